When a server names the wrong compression in Content-Encoding, the reader gets compressed bytes and a note saying that the body cannot be decompressed. This happens when a gzip body is labelled deflate, or a zlib-wrapped body is labelled gzip, although both formats are supported. Such a body should be decompressed as what it really is. The notes should say that the header and the data disagree, and name the format that was undone. A plain text body with a false gzip label must still come back as received, as must raw deflate labelled gzip.

In the present code, each coding that reaches `Inflate::inflate` gets exactly one attempt, with the `format` already chosen for it. If the result is `End::Corrupt` and `bytes` is empty, the step adds the note that the body cannot be expanded as that coding, and returns with `b.bytes` untouched. This is right for data that is not compressed at all. It is unhelpful when the data is perfectly good and only the label is wrong.

The two supported formats are easy to confuse on the server side. `Inflate::Format::Deflate` already tolerates one such confusion, since it accepts zlib-wrapped data as well as raw deflate. It does not promise to accept a gzip member, and `Format::Gzip` promises only gzip members. So a swap between the two names ends in the unreadable branch, even though the other enum value would read the same bytes.

Take the text "hello" compressed as gzip, which is 25 bytes starting with 1f 8b, sent with Content-Encoding: deflate. The first byte 1f is not a zlib header, and read as raw deflate it asks for a reserved block type, so no output can appear. Under the present lines the reader gets the 25 bytes and the note that the body cannot be expanded as deflate. Under the new lines the body is the 5 bytes of "hello". One note says that the header names deflate but the data is gzip, and the next says that gzip was expanded from 25 bytes to 5.

I keep the header's name as the first choice and look at the data only after that attempt fails outright. The alternative is to let the leading bytes choose the format from the start. That would put a guess ahead of what the server says, and it could change results for bodies that decode correctly today. With the failure as the trigger, any body that yields output under its own label takes the same path and gets the same notes as before.

I also do not simply try the other format blindly after every failure. `announcedFormat` needs a reason in the first two bytes: the gzip magic number, or a zlib header with method 8 and a value divisible by 31. Raw deflate has no header, so raw deflate labelled gzip gives no such reason and stays as received. Guessing there would mean running a permissive decoder over arbitrary bytes, and I do not want a body replaced on that basis.

The two signatures are not equally strong, and this decides what I accept from the second attempt. The bytes 1f 8b do not begin ordinary text. A zlib header can, because "80" is 38 30 in hex, or 14384, which is 31 times 464, and its first byte has 8 in the low four bits. A plain text body starting with "80" and wrongly labelled gzip therefore looks like zlib to a two-byte check.

For that reason a stream taken for zlib must finish as `Complete` or `Trailing`, or reach `Limit`. If it is `Truncated` or `Corrupt`, I discard the second result and return the first, so the text stays as received with today's note. The body "80 items" labelled gzip shows this. Its second byte sets the flag for a preset dictionary, which is never supplied, so the second attempt cannot finish and all 8 bytes come back unchanged. The cost is that a mislabelled zlib body cut short in transit also stays compressed, which I prefer to replacing readable text with garbage.

For gzip data I apply the rule that the step already uses for a correct label: only `Corrupt` without any output is refused. A gzip body labelled deflate that breaks off halfway is therefore shown as far as it expands, which matters when someone inspects a broken connection. The condition is now needed in three places, so it becomes the small function `unreadable`, and all three places use the same test.

`inflateNamed` takes `format` by reference and changes it only when the second result is accepted. The step keeps the original value in `named` and compares the two afterwards. That comparison controls the extra note and the name used in the size note. When they are equal, the size note still uses `coding` as it stands, so a name such as x-gzip is not rewritten. When they differ, `codingName` supplies gzip or deflate, because saying that deflate was expanded would be false.

The `switch` on `r.end` needs no change, because the accepted result carries its own `end` and `inputUsed`, and `before` is still the size of the same input. The limit passed in applies to the second attempt as well, so a mislabelled body cannot expand past what a correctly labelled one could. The first attempt produced nothing, so no partial output has to be merged.

Codings listed in the wrong order should benefit too, since the list is probably handled one step at a time. If the header says "gzip, deflate" but gzip is the outer layer around zlib data, each step finds the other format and corrects itself, with its own note about the disagreement. For callers, `extractBody` keeps its signature, and the differences are the decompressed `bytes` and the notes for these bodies. The SOAP fault code also calls it, so it can probably now read a fault inside a mislabelled body.

Tests should cover both directions of the swap and check the bytes, the disagreement note and the name in the size note. A truncated gzip body labelled deflate should give a readable prefix. Text starting with "80" under a gzip label should come back byte for byte with only today's note, and raw deflate under a gzip label should do the same. One more case with a small limit should show that `cut` is set on a mislabelled body, and I would check that x-gzip still appears under its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns a kept response into a readable body. The whole response is fed once to an HttpFraming
  * whose sink collects the body bytes, and the parser's diagnosis then picks the notes for the
- * framing it found. Any Content-Encoding is undone through Inflate, with one note per step. Bytes
+ * framing it found. Any Content-Encoding is undone through Inflate, with one note per step; where
+ * gzip data is named deflate, or zlib data gzip, a further note tells of the wrong name. Bytes
  * that are not HTTP/1.x, or whose header block never ended, come back whole and undecoded.
  */
 #include "core/HttpBody.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 using Framing = HttpDiagnosis::Framing;
@@ -26,6 +29,55 @@
 QString number(qint64 n)
 {
     return QLocale::c().toString(n);
+}
+
+// The name that Content-Encoding should have used for the format.
+QString codingName(Inflate::Format format)
+{
+    return format == Inflate::Format::Gzip ? QStringLiteral("gzip") : QStringLiteral("deflate");
+}
+
+// The format that the first two bytes announce, if any. Raw deflate has no header, so it is never
+// recognised here.
+std::optional<Inflate::Format> announcedFormat(QByteArrayView data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    const int first = static_cast<uchar>(data[0]);
+    const int second = static_cast<uchar>(data[1]);
+    if (first == 0x1f && second == 0x8b)
+        return Inflate::Format::Gzip;
+    // A zlib header has method 8 in the low four bits, and its two bytes read as one big-endian
+    // number are a multiple of 31: 78 9c is 30876, or 31 * 996.
+    if ((first & 0x0f) == 8 && (first * 256 + second) % 31 == 0)
+        return Inflate::Format::Deflate;
+    return std::nullopt;
+}
+
+// Whether the input gave nothing at all in the format it was inflated as.
+bool unreadable(const Inflate::Result &r)
+{
+    return r.end == Inflate::End::Corrupt && r.bytes.isEmpty();
+}
+
+// Inflates data as the named format and, where that gives nothing, as the other one if the data
+// announces it. Sets format to the other one only when its result is the one returned.
+Inflate::Result inflateNamed(QByteArrayView data, Inflate::Format &format, qint64 limit)
+{
+    Inflate::Result asNamed = Inflate::inflate(data, format, limit);
+    if (!unreadable(asNamed))
+        return asNamed;
+    const std::optional<Inflate::Format> announced = announcedFormat(data);
+    if (!announced || *announced == format)
+        return asNamed;
+    Inflate::Result other = Inflate::inflate(data, *announced, limit);
+    // Plain text can pass for a zlib header ("80" does), so such a stream must also reach its end
+    // or the limit. The gzip magic number is no text, so there a part of the stream is enough.
+    const bool unfinished = other.end == Inflate::End::Truncated || other.end == Inflate::End::Corrupt;
+    if (*announced == Inflate::Format::Gzip ? unreadable(other) : unfinished)
+        return asNamed;
+    format = *announced;
+    return other;
 }
 
 // Content-Encoding lists the codings in the order they were applied.
@@ -50,16 +102,23 @@
             return;
         }
         const qint64 before = b.bytes.size();
-        Inflate::Result r = Inflate::inflate(b.bytes, format, limit);
-        // Only a corrupt stream that yielded nothing leaves the bytes as received; any other
-        // outcome replaces them with whatever output was produced.
-        if (r.end == Inflate::End::Corrupt && r.bytes.isEmpty()) {
+        const Inflate::Format named = format;
+        Inflate::Result r = inflateNamed(b.bytes, format, limit);
+        // Only data that gave nothing as the named coding, and was not taken for the other one,
+        // stays as received; any other outcome replaces it with whatever output was produced.
+        if (unreadable(r)) {
             b.notes << Texts::tr("本文は %1 として展開できないため、受信したまま表示します").arg(coding);
             return;
         }
         b.bytes = std::move(r.bytes);
+        QString undone = coding;
+        if (format != named) {
+            undone = codingName(format);
+            b.notes << Texts::tr("Content-Encoding は %1 ですが、データは %2 のため、%2 として展開します")
+                           .arg(coding, undone);
+        }
         b.notes << Texts::tr("%1 を展開しました（%2 バイト → %3 バイト）")
-                       .arg(coding, number(before), number(b.bytes.size()));
+                       .arg(undone, number(before), number(b.bytes.size()));
         switch (r.end) {
         case Inflate::End::Complete:
             break;
